SetActiveBase tracks the wipe it returns in a separate local, assigned deep inside nested blocks beside transition_, so its result is hard to follow. Simplify this so the setup reads flatter and the returned wipe has a single source, with behaviour unchanged.

SetActiveBase returns the wipe only when the present call creates it. Today that fact lives in created, which starts as nullptr and receives transition_.get() on the last line of the setup block. That block sits inside another block, which sits inside the restart check. After the assignment, created and transition_ hold the same pointer, so a reader has to trace two variables through three levels to learn what comes back.

What the return value really depends on is the condition at the top: restart, or a non-zero kind with no transition_ yet. I name that condition renew and return transition_.get() when it holds, nullptr otherwise. Returning transition_.get() unconditionally would be shorter but wrong, because a wipe that is already running would then be reported as new. The condition also has to be evaluated once, before transition_.reset(), since testing transition_ afterwards would give a different answer. As the reset empties transition_ first, a non-null value after the CreateWipe block can only be the new wipe. The setup can therefore move out one level and keep its own null check.

Take kind 3, assuming it is within WipeTypeCount, with restart false and no transition_. Today created receives the new pointer and is returned; with renew true, transition_.get() gives the same pointer. If CreateWipe yields nothing, both forms return nullptr. Now take kind 3 with restart false while a wipe is running: created stays nullptr today, and renew is false, so the result is still nullptr while Elapsed is updated on the running wipe. Kind 0 with restart false behaves alike: the running wipe stays, TransitionKind becomes 0 and the result is nullptr.

With kind 0 and restart true, the reset leaves transition_ empty and the enclosing block probably skips CreateWipe, so the setup is passed over and nullptr comes back. RuleLoader, Duration and SetReverse keep their order and values. A test should pin down the pointer for a fresh start and for a restart, and nullptr for a call that only advances a running wipe, since that last case is the one a careless simplification would break.

@@ -16,8 +16,8 @@
 {
     ActiveBase = index ? 1 : 0;
     if (kind < 0 || kind > WipeTypeCount) kind = 0;
-    TCustomWipe* created = nullptr;
-    if (restart || (kind != 0 && !transition_)) {
+    const bool renew = restart || (kind != 0 && !transition_);
+    if (renew) {
         transition_.reset();
         base0_->MarkAllDirty();
         base1_->MarkAllDirty();
@@ -30,16 +30,15 @@
             // The first frame shows the active base window as it is (the old picture), the last
             // one the back base window.
             transition_ = CreateWipe(kind, surface_, active.DrawSurface, back.DrawSurface);
-            if (transition_) {
-                // Rule pictures come through the image cache; without one the rule is flat.
-                transition_->RuleLoader = [host = host_](const std::string& name) {
-                    TBromCollection* cache = host->Pictures();
-                    return cache ? CachedRulePicture(*cache, name) : nullptr;
-                };
-                transition_->Duration = std::max(duration, 1);
-                transition_->SetReverse(reverse);
-                created = transition_.get();
-            }
+        }
+        if (transition_) {
+            // Rule pictures come through the image cache; without one the rule is flat.
+            transition_->RuleLoader = [host = host_](const std::string& name) {
+                TBromCollection* cache = host->Pictures();
+                return cache ? CachedRulePicture(*cache, name) : nullptr;
+            };
+            transition_->Duration = std::max(duration, 1);
+            transition_->SetReverse(reverse);
         }
         TRukoControl* focused = Focused();
         if (!focused || focused->GetBase() != &GetActiveBase()) {
@@ -49,7 +48,7 @@
     }
     TransitionKind = static_cast<uint8_t>(transition_ ? kind : 0);
     if (transition_) transition_->Elapsed = elapsed;
-    return created;
+    return renew ? transition_.get() : nullptr;
 }
 
 TRukoSnapshot* TRukoBaseList::TakeSnapshot()
